Coloured text can reach a printer without colour as a colour, because the black-text rule looks only at the printer in use when the colour is chosen. When the canvas moves to a new surface of a colourless printer, text should print black there too, for legibility.

In the present code, setTextColor turns an RGB colour other than white into clBlack when printer_.IsColor() is false, and then stores the result in textColor_. The decision therefore depends on the printer as it is at that call. When a new surface is bound later, target.setTextColor(textColor_) passes the stored value on without asking IsColor() again. If the printer has colour when the text colour is set and has none when the next surface is bound, the old colour goes through. This can probably happen when another printer is selected, or when changed settings take effect at the next page.

I move the rule into one file-local function, printableTextColor, and use it both in setTextColor and where a surface is bound. Repeating the condition at the binding would also work, but the two copies could drift apart. I could instead overwrite textColor_ at the binding, but I prefer to turn only the value given to the surface. The caller's colour then stays stored, and a later surface of a colour printer gets it back. A colour set while the printer has no colour is still stored as black, as it is now.

Take clRed set on a colour printer, followed by a new surface on a printer without colour. At present textColor_ is clRed and the new surface receives clRed. With the shared rule textColor_ is still clRed, but the surface receives clBlack. If clRed is set while the printer already has no colour, both the stored value and the surface's value are clBlack, before and after the change.

The exceptions carry over: white stays white, and a value such as clNone passes through because isRgbColor rejects it. A test should set clRed with colour available, move to a surface without colour and check that the surface holds clBlack. It should then move back to a colour surface and expect clRed, and repeat the colourless step with clWhite and clNone, which must arrive unchanged.

@@ -6,6 +6,19 @@
 #include "print/customprinter.h"
 
 using namespace print;
+
+namespace {
+
+// The colour text of the given colour prints in: on a printer without colour every RGB colour
+// except white prints black, grey 128,128,128 included; colours that are not RGB pass unchanged.
+graphics::Color printableTextColor(const TKSCustomPrinter& printer, graphics::Color color)
+{
+    if (!printer.IsColor() && graphics::isRgbColor(color) && graphics::colorToRgb(color) != graphics::clWhite)
+        return graphics::clBlack;
+    return color;
+}
+
+} // namespace
 
 TKSPrinterCanvas::TKSPrinterCanvas(TKSCustomPrinter& printer) : printer_(printer)
 {
@@ -22,7 +35,9 @@
     if (printer_.SurfaceId() != boundSurface_) {
         boundSurface_ = printer_.SurfaceId();
         target.selectFont(font_);
-        target.setTextColor(textColor_);
+        // The printer may have lost its colour since the text colour was set; the stored colour
+        // is kept, for a later surface that has colour again.
+        target.setTextColor(printableTextColor(printer_, textColor_));
         target.setBackgroundMode(backgroundMode_);
         target.setBackgroundColor(backgroundColor_);
         target.setTextCharacterExtra(characterExtra_);
@@ -42,11 +57,8 @@
 
 void TKSPrinterCanvas::setTextColor(graphics::Color color)
 {
-    // On a printer without colour every RGB colour except white prints black, grey 128,128,128
-    // included; colours that are not RGB pass unchanged. The turned colour is the one stored, so
-    // later surfaces get black too.
-    if (!printer_.IsColor() && graphics::isRgbColor(color) && graphics::colorToRgb(color) != graphics::clWhite)
-        color = graphics::clBlack;
+    // A colour turned black here is stored as black, so later surfaces get black too.
+    color = printableTextColor(printer_, color);
     textColor_ = color;
     surface().setTextColor(color);
 }
